Asking an area for its corner inside its parent gives a wrong point in two cases. When the width or height is free and has no defined size, the area's own base point is returned as if it were the corner, although layout may already have given that axis a current size. When an axis has no relation but does have a non-zero defined position, that position is ignored: the coordinate is 0 and the base-point character is not filled in. Both cases should return the real top-left corner, because block items are placed by it. Answers for areas with defined sizes and relations to the parent must stay the same.

GetCornerInParent answers where an area's top-left corner lies inside its parent, together with the parent's size and the area's own base-point characters. For each axis with a relation it takes the offset, adds the whole or half of the parent's used length according to the reference character, and then moves from the area's own base point to the left or top edge. That last step needs the area's length, and the length comes from m_DefRect.size alone.

That is the first weakness. If m_DefRect.size.x is 0.0, the step is skipped and x remains the coordinate of the base point. For an own character of L this happens to be the left edge, but for C or R it is not. On the vertical axis the same happens for every base point except T. An axis with a free size is where a defined length of 0 is to be expected, and the box keeps the length that layout gives it in m_CurRect.size, which the present lines never read.

The second weakness concerns an axis without a relation. Both halves of the calculation are guarded by m_pXRel and m_pYRel, so without a relation the coordinate stays 0.0 and the matching element of ownChars is not written. A box also has a position of its own in m_DefRect.pos, with its base point in m_cAlign. CalcPosFrom starts from that position, so an axis without a relation already stands there for that function. The two functions therefore disagree about the same area.

Some numbers show the first case. Take a parent 200 wide and an X relation with offset -10, reference character R and own character R. With a defined width of 40 the present lines compute 190 and then 150, which is the left edge. With a free width, a defined width of 0 and a current width of 40, they stop at 190, which is the right edge. With the new lines both areas give 150.

The vertical axis behaves alike. With a parent 100 high, offset -20, reference T and own character B, a free height that is currently 30 gives 80 today, which is the bottom edge. The new lines give 110, the top edge. This puts the corner above the parent, which is correct for a box whose bottom edge is stated to lie 20 below the parent's top. With own character T the answer is 80 before and after, because no height is needed.

For the second case, take an area without an X relation, with a defined position of 25, the horizontal align character C and a defined width of 10. Today x is 0 and ownChars[1] keeps whatever the caller had in it. The new lines treat 25 as the centre, return 20 as the left edge and write C into ownChars[1].

I split the work into two small helpers in the unnamed namespace. PlaceOnAxis decides how the area stands on one axis, by relation or by defined position, and answers the own character and the coordinate of the base point. CornerLen decides which length counts. Both axes then go through the same rules with different letters, so X and Y cannot drift apart. Neither helper needs a new member, so the class declaration stays as it is.

The move between base points needs no new arithmetic, because BaseShift already does it. Called with c as 0, it gives the distance from the low edge to a reference point: the full length for R or T, half for C or M, and 0 otherwise. Called with L as the base, it gives the step back to the left edge, and with T the step up to the top edge. These are the same values that the nested conditionals produce today, so I reuse the function and only extend its comment to describe this second use.

The defined length keeps priority. CornerLen looks at the current length only when the defined one is 0 and the size mode is not kSizeFixed. An axis of fixed size with length 0 still counts as 0, and a free axis with a non-zero defined length still uses that length. I considered using the current size everywhere, but that would change the answer for any area whose current size differs from its definition. A free axis that layout has not sized yet has a current length of 0 and answers exactly as it does now.

The defined position has no flag that says whether it was stated; an area that states none simply holds 0.0. PlaceOnAxis therefore treats 0 as not given. Such an axis still answers a coordinate of 0 and leaves its character in ownChars alone. The alternative, taking 0 as a real position, would move the top edge of an area without a Y relation up by its whole height when its base point is at the bottom. That would change the answer for areas that never stated a position, so I accept the small special case and describe it in the comment.

The test on the relations' targets does not change. A relation that refers to an object other than the parent still gives -1, and this happens before anything is written to the outputs. An area that is related on one axis and has a defined position on the other passes the loop, because the loop skips the missing relation. An area with a defined position on both axes passes as well, and now gets a useful answer instead of the origin.

There is one knock-on effect in the outputs. When bY is set, the y value of parentSize is the corner's y and not the parent's used height. It is taken from the same variable as before, so it follows the improved corner by itself. The block-item group code asks its first item for this corner and takes a result of 0 to mean that the item is placed. The result codes are the same, so that condition holds for the same items, but the point it receives can differ in the two cases. I still have to check that this code does not make up for a missing free length itself, since that would then count twice.

The current size is also only as good as the moment of the question. If the corner is asked before the area has been sized for the current record, the length could still be the one from the record before. The caller passes a flag named bOutput, so the question probably comes late enough at least when output is made, but this needs to be confirmed in the order of the layout steps. It is no reason to keep returning a base point as a corner.

Tests should pin down a free width with own characters L, C and R, and a free height with T, M and B, each with a current size set. They should also cover a free axis whose current size is still 0, and a fixed axis of length 0 that has a non-zero current size, since both must answer as today. For defined positions, I want one case with a non-zero position that checks the corner and ownChars, one with position 0 that leaves ownChars alone, and one that combines a defined X position with a Y relation to another item and still expects -1.

@@ -15,6 +15,8 @@
 // Shift of a box's coordinate from the chain's reference point c to the
 // container's base point base, along one axis: lo/mid/hi are L/C/R or B/M/T
 // (only mid and hi are told apart from the rest).
+// It is also the way between any two points of one length: from the low edge
+// (c 0) to a reference point, or from a box's own base point to an edge.
 double BaseShift(char base, char c, double len, char mid, char hi) {
   if (base == mid) {
     if (c == mid) return 0.0;
@@ -26,6 +28,39 @@
   }
   if (c == mid) return -len / 2;
   return c == hi ? -len : 0.0;
+}
+
+// How an area stands along one axis of its parent.
+struct AxisPlace {
+  bool given = false;  // false: neither a relation nor a defined position
+  char own = 0;        // the area's own base point on the axis
+  double coord = 0.0;  // that base point, from the parent's low edge
+};
+
+// The place by the relation rel or, without one, by the defined position pos,
+// which is the coordinate of the base point align. An area that states no
+// position holds 0 there, so a position of 0 does not count as given.
+AxisPlace PlaceOnAxis(const CdbRelation* rel, double pos, char align, double parentLen, char mid,
+                      char hi) {
+  AxisPlace place;
+  if (rel) {
+    place.given = true;
+    place.own = rel->GetOwnChar();
+    place.coord = rel->GetOffset() + BaseShift(rel->GetRefChar(), 0, parentLen, mid, hi);
+  } else if (pos != 0.0) {
+    place.given = true;
+    place.own = align;
+    place.coord = pos;
+  }
+  return place;
+}
+
+// The length of an area on one axis when its corner is asked for: the defined
+// one or, on a free axis that defines none, the current one that layout has
+// given it (0 while it has none).
+double CornerLen(double defined, double current, uint8_t mode) {
+  if (defined != 0.0 || mode == CdbBox::kSizeFixed) return defined;
+  return current > 0.0 ? current : 0.0;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 }
 
 int CdbRelArea::CalcPosFrom(CdbBox* base, int axes) {
+  // An axis without a relation keeps its defined position, the one that
+  // GetCornerInParent answers by as well.
   CDblPoint pos = m_DefRect.pos;
   auto axis = [&](CdbRelation* rel, double* out) {
     const int r = rel->CalcPosFrom(out, base);
@@ -162,35 +199,42 @@
   return 0;
 }
 
+// The corner is the top-left one, measured from the parent's lower-left.
+// Each axis stands by its relation or, without one, at its defined position;
+// a free axis without a defined length counts with its current length. An
+// axis that has neither a relation nor a position answers 0 and leaves its
+// character in ownChars alone.
 int CdbRelArea::GetCornerInParent(CDblPoint* corner, CDblPoint* parentSize, char ownChars[2],
                                   int bY) {
   CdbDefBase* parent = GetParentUnchecked();
   auto* parentBox = AsBox(parent);
   CDblPoint used;
   if (parentBox) parentBox->GetUsedSize(&used);
-  // Only relations to the parent (or to nothing named) have a corner here.
+  // Only relations to the parent (or to nothing named) have a corner here;
+  // an axis without a relation is no obstacle.
   for (CdbRelation* rel : {m_pXRel.get(), m_pYRel.get()}) {
     if (!rel) continue;
     CdbDefBase* target = rel->GetRefObj();
     if ((rel->GetRefNamePtr() || target) && target != parent) return -1;
   }
   double x = 0.0;
-  if (m_pXRel) {
-    ownChars[1] = m_pXRel->GetOwnChar();
-    const char ref = m_pXRel->GetRefChar();
-    x = m_pXRel->GetOffset() + (ref == 'R' ? used.x : ref == 'C' ? used.x / 2 : 0.0);
-    const double w = m_DefRect.size.x;
-    if (w != 0.0) x -= ownChars[1] == 'R' ? w : ownChars[1] == 'C' ? w / 2 : 0.0;
+  const AxisPlace across =
+      PlaceOnAxis(m_pXRel.get(), m_DefRect.pos.x, m_cAlign[1], used.x, 'C', 'R');
+  if (across.given) {
+    ownChars[1] = across.own;
+    const double w = CornerLen(m_DefRect.size.x, m_CurRect.size.x, m_cFreeX);
+    // From the own base point back to the left edge.
+    x = across.coord + BaseShift('L', across.own, w, 'C', 'R');
   }
   double y = 0.0;
-  if (m_pYRel) {
-    ownChars[0] = m_pYRel->GetOwnChar();
-    const char ref = m_pYRel->GetRefChar();
-    y = m_pYRel->GetOffset() + (ref == 'T' ? used.y : ref == 'M' ? used.y / 2 : 0.0);
-    const double h = m_DefRect.size.y;
-    // The top-left corner: a base point at the bottom (B, or none) lies a
+  const AxisPlace up =
+      PlaceOnAxis(m_pYRel.get(), m_DefRect.pos.y, m_cAlign[0], used.y, 'M', 'T');
+  if (up.given) {
+    ownChars[0] = up.own;
+    const double h = CornerLen(m_DefRect.size.y, m_CurRect.size.y, m_cFreeY);
+    // Up to the top edge: a base point at the bottom (B, or none) lies a
     // whole height below it.
-    if (h != 0.0) y += ownChars[0] == 'T' ? 0.0 : ownChars[0] == 'M' ? h / 2 : h;
+    y = up.coord + BaseShift('T', up.own, h, 'M', 'T');
   }
   corner->SetXY(x, y);
   parentSize->SetXY(used.x, bY ? y : used.y);
